Pauses that follow one another are timed from when the previous one was due to end. That hides small wake-up delays, but it goes wrong when the program is held up for a long time, for example stopped from the shell or left in a sleeping browser tab. On return, the remaining pauses of the closing fade, the multi-unit pauses and the thinking pause are already overdue and pass at once. When such a sequence has fallen more than a second behind, the pauses still to come should keep their proper lengths. Smaller delays should still be made up as today.

Today `pauseFrom` takes a `start`, computes `deadline` as `start` plus the step count times `kStepSeconds`, sleeps until then and returns `deadline`. It returns the time the pause was due to end, not the time it really ended. `pauseUnits`, `thinkingPause` and `fadeOut` feed that value into the next call as its `start`. This is deliberate: a wake that comes a few milliseconds late does not push the following pauses back, and the whole run lasts the sum of its parts.

The weakness is that the lateness has no upper bound. If the process is stopped in the middle of a run, or the host freezes it, the clock may go on while nothing else does. Every later deadline is still computed from the old schedule, so it may already lie in the past. The loop in `sleepThrough` only calls `sleepUntil` while `platform.now() < deadline`, so an overdue pause does not sleep at all.

The fade suffers most. With a `timeBase` of 1500, its opening pause is 7500 steps, or 2.5 seconds, and the first pause in the loop is 3964 steps, about 1.32 seconds. The last one, at `k` equal to 60, is 231 steps. The 26 loop pauses together come to less than six seconds, so a ten-second delay past the end of the opening pause uses up all of them. The platform interface says that screen changes show at the next wait. With no wait between the `endLine` calls, the fade is therefore never drawn step by step.

A smaller example shows the same thing. Take `pauseFourUnits` with a `timeBase` of 1500, starting at time 0. The four deadlines are 0.5, 1.0, 1.5 and 2.0. If the program only gets control back at 10.0, the first pause ends there, the other three are overdue, and the function returns at about 10.0. With the new behaviour the second pause sees that it is 9.5 seconds behind and starts at 10.0. The deadlines become 10.5, 11.0 and 11.5, so the three remaining units are real pauses again.

The ordinary case has to stay as it is. If the first wake comes at 0.52 instead of 0.5, the run is 0.02 seconds behind, the second pause still starts from 0.5, and its deadline is still 1.0. Simply starting every pause from the current time would cure the long hold-up, but it would add each late wake to the total, which is exactly what the chaining prevents. So I need a limit below which the run catches up and above which it gives up the old schedule.

I set that limit to one second, as `kMostCatchUpSeconds`. It is well above a late wake or a slow screen update, and at a typical `timeBase` it is about two units, so a run that is further behind has lost something the user would notice. The comparison is strict: a run exactly one second behind still catches up. A hold-up that ends before the current deadline needs no treatment, because that pause still ends on time and the run is not behind at all.

I could put the check into `pauseFrom` and keep passing `end` around, but then the function would take a `start` that it sometimes ignores. The schedule is really the state of one run, so I prefer a small local class, `PauseRun`, that remembers when its last pause was due to end. Its `pause` method decides where the next pause starts. The check happens at the start of a pause rather than at the end of the previous one, so time lost between two pauses counts too. The three functions that chain pauses then no longer carry the time by hand.

The treatment of limits carries over. A limit below 1, or NaN, makes no pause, and the test keeps its "not at least 1" form for that reason. Such a limit also leaves the schedule untouched, just as `pauseFrom` returns its `start` unchanged when there are no steps. The cap at `kMostSteps` and the deadline arithmetic stay the same, so an undisturbed run gets the same deadlines as before.

`countingPause` makes a run of a single pause. It reads the clock when the run is created and once more when the pause starts, and the two readings are normally almost equal, so its length does not change. In `thinkingPause`, `typingTime` is still set to 0 between the two pauses. The signatures stay as they are, so the conversation cycle and start-up code, which call these functions, need no change.

A test should use a platform whose clock can overshoot a chosen `sleepUntil` once. With an overshoot of 9.5 seconds in the first of four units, it should expect the call to last that overshoot plus the four full units. With an overshoot of 0.02 seconds, it should expect the plain sum of four units. A third case should hold up the opening pause of `fadeOut` and check that each of the 26 line ends is still followed by a wait of its own length.

@@ -8,6 +8,9 @@
 // A single-precision counter stops growing here, so no loop may run longer.
 constexpr double kMostSteps = 16777216.0;
 constexpr double kCalibrationLimit = 500000.0;
+// How far a run of pauses may fall behind its schedule and still make up for
+// it: well above a late wake or a slow drawing of the screen.
+constexpr double kMostCatchUpSeconds = 1.0;
 
 // Whole steps in `seconds`; the slack keeps exact multiples of a step from
 // losing one to rounding.
@@ -22,27 +25,44 @@
   while (!stop() && platform.now() < deadline) platform.sleepUntil(deadline);
 }
 
-// A counting loop of limit `limit` that starts at `start`; returns when it is
-// due to end. Pauses that follow one another at once chain through here, so
-// that the time taken to wake from one is not added to the next, and a run of
-// pauses lasts the sum of their lengths.
-double pauseFrom(Platform& platform, double start, double limit) {
-  // Written as "not at least 1" so that a NaN limit makes no pause either.
-  double steps = !(limit >= 1.0) ? 0.0 : std::min(std::floor(limit), kMostSteps);
-  double deadline = start + steps * kStepSeconds;
-  if (steps > 0.0) sleepThrough(platform, deadline, [] { return false; });
-  return deadline;
-}
+// Pauses that follow one another at once. Each starts when the one before it
+// was due to end, so that the time taken to wake from one is not added to the
+// next, and a run of pauses lasts the sum of their lengths. A run that has
+// fallen more than kMostCatchUpSeconds behind (the program was stopped from the
+// shell, or its browser tab slept) goes on from the present instead, so that
+// the pauses still to come keep their lengths and do not all pass at once.
+class PauseRun {
+ public:
+  explicit PauseRun(Platform& platform) : platform_(platform), due_(platform.now()) {}
+
+  // A counting loop of limit `limit`; a limit below 1 leaves the run as it is.
+  void pause(double limit) {
+    // Written as "not at least 1" so that a NaN limit makes no pause either.
+    if (!(limit >= 1.0)) return;
+    double steps = std::min(std::floor(limit), kMostSteps);
+    due_ = nextStart() + steps * kStepSeconds;
+    sleepThrough(platform_, due_, [] { return false; });
+  }
+
+ private:
+  double nextStart() const {
+    double now = platform_.now();
+    return now - due_ > kMostCatchUpSeconds ? now : due_;
+  }
+
+  Platform& platform_;
+  double due_;  // when the last pause was due to end; at first, the run's start
+};
 
 void pauseUnits(Platform& platform, PacingState& pacing, int units) {
-  double end = platform.now();
-  for (int i = 0; i < units; ++i) end = pauseFrom(platform, end, pacing.timeBase);
+  PauseRun run(platform);
+  for (int i = 0; i < units; ++i) run.pause(pacing.timeBase);
 }
 
 }  // namespace
 
 void countingPause(Platform& platform, double limit) {
-  pauseFrom(platform, platform.now(), limit);
+  PauseRun(platform).pause(limit);
 }
 
 void pauseUnit(Platform& platform, PacingState& pacing) {
@@ -67,9 +87,10 @@
   // wait, so they get no pause, like -1 itself.
   double limit =
       typing < -1.0 ? 0.0 : (typing / 3.0 + std::sqrt(1.0 + typing)) * pacing.timeBase / 4000.0;
-  double end = pauseFrom(platform, platform.now(), limit);
+  PauseRun run(platform);
+  run.pause(limit);
   pacing.typingTime = 0;
-  pauseFrom(platform, end, pacing.timeBase / 2.0);
+  run.pause(pacing.timeBase / 2.0);
 }
 
 void lengthPause(Platform& platform, PacingState& pacing, std::string_view text) {
@@ -77,11 +98,12 @@
 }
 
 void fadeOut(Platform& platform, PacingState& pacing) {
-  double end = pauseFrom(platform, platform.now(), 5.0 * pacing.timeBase);
+  PauseRun run(platform);
+  run.pause(5.0 * pacing.timeBase);
   for (int k = 10; k <= 60; k += 2) {
     platform.screen().endLine();
     double cube = static_cast<double>(k) * k * k;
-    end = pauseFrom(platform, end, 2500.0 * pacing.timeBase / cube + pacing.timeBase / 7.0);
+    run.pause(2500.0 * pacing.timeBase / cube + pacing.timeBase / 7.0);
   }
 }
 
